Only host requests are protected when plug-in code throws. An exception from an audio block, a parameter write or a parameter read passes straight into the host, which is not C++ and cannot handle it.

Please make such failures harmless. A failed replacing block, in single or double precision, should come out as silence. A failed accumulating block should leave the outputs uncleared, a failed parameter write should be ignored, and a failed read should answer 0. If a program name or parameter text request fails, the host should find an empty text. effClose should still end the effect when its close operation throws.

The comment above dispatchEntry states the rule for this boundary: no exception may cross into the host, because the host is not C++. dispatchEntry follows the rule with a try block and answers 0 on failure. The functions after it do not. processEntry, processReplacingEntry, processDoubleReplacingEntry, setParameterEntry and getParameterEntry forward to the object with no handler, so whatever a plug-in throws there unwinds into a C caller. That probably ends the whole host process, along with the user's session.

The operations behind these entries are virtual, and a plug-in author writes them. A processReplacing override that grows a buffer can throw std::bad_alloc, and so can a setParameter override that rebuilds a table. I can't rely on each author to catch everything, and the entry functions are the last C++ frames before the host. The handlers therefore belong there, next to the one that dispatchEntry already has.

Catching is the easy part. The harder question is what the host receives afterwards, and the answer differs by entry. For the replacing entries, the host plays whatever is in the output buffers once the call returns. If I only swallowed the exception, those buffers would hold a half-written block followed by whatever was in memory before, which could be a loud burst. Silence is the safe result, so a failed replacing block has its outputs cleared.

Take an effect with numOutputs at 2 and a call with sampleFrames at 4. The plug-in writes 0.5 into the first two frames of the left output and then throws. Today the exception leaves processReplacingEntry and the host gets no usable return at all. With the new handler the call returns normally, and both outputs hold 0, 0, 0, 0. The two frames that were already written are cleared as well, because a fragment followed by an abrupt stop would click.

The clearing helper is a template over the sample type, so the float and double entries share it. It takes the channel count from the AEffect itself, which is the count the host reads too. It skips a null output pointer and returns early for a null array or a frame count of 0 or less. I want those checks because this code runs when something has already gone wrong, and a second fault there would defeat its purpose.

The accumulating entry needs the opposite treatment. The header describes process as adding to the outputs, so the buffers may already carry sound from elsewhere in the host's mix. Clearing them would erase that sound because one plug-in failed. Undoing a partial addition would need a copy of every output taken before every call, which is too much cost on the audio path for a deprecated entry. The handler therefore leaves the outputs as they stand, including any frames the plug-in managed to add.

I considered muting the effect permanently after its first failure, so that it would not throw again on every block. That would need a new member in the class, and it would also turn a passing shortage of memory into an effect that stays silent until it is reloaded. Trying again on each block lets the effect recover by itself. On the usual implementations, a try block that never catches costs next to nothing, so healthy plug-ins don't pay for this.

For parameters the choices are simple. setParameterEntry returns void, so there is nothing to report, and the host can discover the value by reading the parameter. getParameterEntry has to return some float, and 0.0f is what the base getParameter already answers for a plug-in that does not override it. With an override that throws for index 7, the host gets 0.0f where today it gets an exception.

dispatchEntry already catches, but its answer is incomplete for text requests. The result of effGetParamDisplay is the text in the host's buffer, and the returned number says little about it. Suppose the buffer still holds "-6 dB" from an earlier use and getParameterDisplay throws before writing. Today the entry answers 0 and the buffer still reads "-6 dB", so the host can show a stale value for the wrong parameter. If the override wrote a few characters first, the text may even lack its terminator.

The handler now writes a terminator at the start of the buffer for effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName, and it still answers 0. The base versions of these operations also give an empty text, so hosts already have to cope with one. I could have emptied the buffer before calling the operation, but that would not help when an override fails halfway through writing. The opcode test is necessary because ptr means different things for different requests: for effEditOpen it is the host's window, and writing a byte through it would be a serious mistake.

effClose is the remaining case. Today an exception from close() leaves the dispatcher before the code that marks the close as deferred or deletes the object. The entry then answers 0 and the object stays alive, although the host has probably dropped its reference by then. The header promises that effClose deletes the object, and a failing close() breaks that promise. During a CloseDeferral it is worse, because closeDeferred_ stays false, so isClosing() does not tell the running operation to finish and a second effClose runs close() again.

With the local handler around close(), the code goes on to the same decision in both outcomes: it records the deferral if a hold exists and ends the object otherwise. I put the handler inside the dispatcher and not in dispatchEntry because only the dispatcher knows about the holds. One consequence is that C++ code calling dispatcher directly no longer sees an exception from close(). I think that is right, since the object is going away and the caller could do nothing useful with it.

A successful call behaves as it did before: the same arguments reach the same operations and the same values come back. The comment above dispatchEntry needs to cover every entry function now, and the description at the top of the file should say what the host receives after a failure. <algorithm> is needed for std::fill_n. No declaration changes, so existing plug-ins need only a rebuild.

Tests should go through the AEffect function pointers, since that is the path a host takes. A fake effect that writes part of a block and then throws should give all zeros in float and in double, while its accumulating entry should keep values placed in the outputs beforehand. A throwing getParameter should read 0.0f, and a throwing getParameterDisplay should leave an empty string in a buffer that was filled first. For effClose, a throwing close() should still destroy the effect, both at once and after the last CloseDeferral ends, with close() run a single time.

@@ -5,8 +5,14 @@
  * checks text pointers and the program number before calling an operation and leaves editor
  * requests to dispatchEditor. effClose ends the object's life, at once or, while a CloseDeferral
  * is held, when the last hold ends.
+ *
+ * What the plug-in throws stops here: a failed replacing block becomes silence, a failed
+ * parameter write is ignored, a failed request or parameter read answers 0, and effClose ends
+ * the object even when close() fails.
  */
 #include "vst/audio_effect.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,31 +20,84 @@
 // must never hold a pointer of another type.
 AudioEffect& owner(AEffect* effect) { return *static_cast<AudioEffect*>(effect->object); }
 
-// No exception may cross into the host, which is not C++ at all: a request that cannot be
-// answered (out of memory opening the editor, say) answers 0.
+// True for the core requests whose answer is a text written to the host's buffer. For other
+// requests the pointer may be something else entirely, such as the parent window of effEditOpen.
+bool answersWithText(VstInt32 opcode) {
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stands in for a replacing block that failed. The plug-in may have stopped partway, so every
+// output is cleared from its first frame. This runs when something has already gone wrong, so it
+// trusts neither the array nor the single buffers to be there.
+template <typename Sample>
+void silence(const AEffect& effect, Sample** outputs, VstInt32 sampleFrames) {
+    if (outputs == nullptr || sampleFrames <= 0) return;
+    for (VstInt32 channel = 0; channel < effect.numOutputs; ++channel) {
+        if (outputs[channel] != nullptr) std::fill_n(outputs[channel], sampleFrames, Sample{});
+    }
+}
+
+// No exception may cross into the host, which is not C++ at all, so each entry function below
+// stops what the plug-in throws. A request that cannot be answered (out of memory opening the
+// editor, say) answers 0.
 VstIntPtr dispatchEntry(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     try {
         return owner(effect).dispatcher(opcode, index, value, ptr, opt);
     } catch (...) {
+        // The host reads the buffer whatever the answer, and it may hold an old or unfinished text.
+        if (ptr != nullptr && answersWithText(opcode)) *static_cast<char*>(ptr) = '\0';
         return 0;
     }
 }
 
 void processEntry(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames) {
-    owner(effect).process(inputs, outputs, sampleFrames);
+    try {
+        owner(effect).process(inputs, outputs, sampleFrames);
+    } catch (...) {
+        // This entry adds to sound that is already in the outputs. Clearing them would erase that
+        // sound too, so they stay as they are.
+    }
 }
 
 void processReplacingEntry(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames) {
-    owner(effect).processReplacing(inputs, outputs, sampleFrames);
+    try {
+        owner(effect).processReplacing(inputs, outputs, sampleFrames);
+    } catch (...) {
+        silence(*effect, outputs, sampleFrames);
+    }
 }
 
 void processDoubleReplacingEntry(AEffect* effect, double** inputs, double** outputs, VstInt32 sampleFrames) {
-    owner(effect).processDoubleReplacing(inputs, outputs, sampleFrames);
-}
-
-void setParameterEntry(AEffect* effect, VstInt32 index, float value) { owner(effect).setParameter(index, value); }
-
-float getParameterEntry(AEffect* effect, VstInt32 index) { return owner(effect).getParameter(index); }
+    try {
+        owner(effect).processDoubleReplacing(inputs, outputs, sampleFrames);
+    } catch (...) {
+        silence(*effect, outputs, sampleFrames);
+    }
+}
+
+void setParameterEntry(AEffect* effect, VstInt32 index, float value) {
+    try {
+        owner(effect).setParameter(index, value);
+    } catch (...) {
+        // The call has no answer to give; the host can read the parameter to see its value.
+    }
+}
+
+float getParameterEntry(AEffect* effect, VstInt32 index) {
+    try {
+        return owner(effect).getParameter(index);
+    } catch (...) {
+        return 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -91,7 +150,12 @@
     case effClose:
         // A repeated effClose during a hold is acknowledged without running close() twice.
         if (closeDeferred_) return 1;
-        close();
+        try {
+            close();
+        } catch (...) {
+            // The host gives the effect up whether or not close() succeeds, so a failure must not
+            // keep the object alive or hide the close from a running user operation.
+        }
         // Only the deletion waits, since close() has already run. After delete this no member may
         // be read, so the answer is a constant.
         if (deferrals_ > 0) closeDeferred_ = true;
